The test for pending lines of a held page does not test what its comment promises. It reads row 2 whole before it writes seven bytes into that row, so nothing shows that the partial write meets a line still pending. The row read after the hold's end was also read inside the hold. Apart from one byte, the walk with a hold is compared only with the walk without one, so a fault shared by both passes. The test should write parts into lines that are demonstrably pending, read such a line after the hold, and check the bytes against known values.

The comment on PendingLinesOfAHeldPageReadAndFillAsWithoutAHold makes two claims: that pending lines read as the pattern inside a hold, and that a part of a line written later finds the pattern around it. The first claim is exercised, because row 1 is read after row 0 brought the pages in. The second claim is where the order of the calls goes wrong.

The walk reads rows 1, 0 and 2 whole, and only then writes seven bytes into row 2 at column 2045. The store gives a pending line its bytes when the line is asked for, so the read of row 2 has probably filled that line already in both pages. The partial write then lands on an ordinary line, and the code that must fill around a part is not reached. Even if a read left the line pending, the test has no check that would establish it.

The last read has the same weakness. After the hold ends, the walk reads row 1, but row 1 was the first row read inside the hold. A line that stays pending through the hold and is first asked for afterwards is never looked at, although the giving back of held pages is exactly the moment when such a line could be mishandled.

The final comparison hides more. The walk with a hold must equal the walk without one, and of the plain walk only the first byte is checked, against 1. If a partial write left stale memory around its bytes in both walks, the two results could agree and the test would pass. Comparing the two walks is worth keeping, but it needs an anchor in values computed apart from the store.

Those values are easy to compute. The pattern is 1, 2, 3, 4 and starts at each row's first byte, so column x of an untouched row reads as 1 + x % 4. Row 0 holds test_byte(5, 0, x). Every row the walk reads is one of these two, or a pattern row with seven bytes replaced, so the whole list of expected rows can be built in the test without asking the store for anything.

The simplest repair would be to move the write of row 2 ahead of its read. I prefer to leave that case in place, because a part written to a line that was read before is a legitimate case too, and to add rows that no call has asked for. Reordering alone would also still rely on an assumption about which lines are pending, which is how the present gap arose.

So I want the precondition checked directly. vbuffer_line_pending tells whether one line of one page is pending, and I count the pages of the buffer that are in memory with that line pending. Counting over all pages avoids relying on how pages are numbered within the 2 x 2 grid. The row write of row 0 brings in the two pages of the upper page row, so the count for an untouched line there is 2, and the lower pages are out of memory and do not count.

The parts are chosen for the places where a fill can go wrong. One crosses the page edge at column 2045 in row 3, so both pages must fill their line and the count drops to 0. One covers columns 0 to 6 of row 5 and touches only the left page; another covers columns 2993 to 2999 of row 6 and touches only the right one. In those two cases the count must drop to exactly 1, which also catches a write that fills a page it has no business with.

The pending flags are kept as two 64-bit words per page, so lines 63 and 64 sit on either side of the boundary between the words, and line 127 is the last one of the page. I write a part across the page edge in each of these rows. A wrong shift or a wrong word index would show up there and not in rows 3 to 6.

Take row 2 under the present lines. The write puts 1, 2, 3, 4, 1, 2, 3 at columns 2045 to 2051, where the pattern had 2, 3, 4, 1, 2, 3, 4. The read back goes into seen, and nothing compares it with these numbers; it only has to match the other walk. With the new checks, the expected row is the pattern with those same seven bytes copied in, so the case gains a fixed value while its calls stay as they are.

Now take row 3. The count of pending pages is 2 before the call, and the bytes 11 to 17 go to columns 2045 to 2051. Afterwards the count is 0, and columns 2044 to 2052 must read 1, 11, 12, 13, 14, 15, 16, 17, 1. If a faulty store skipped the fill, the columns around the part would hold whatever the page memory contained, and both walks would fail against the expected row even when they agree with each other. The part bytes lie outside 1 to 4 so that they cannot be mistaken for the pattern.

For the time after the hold, row 4 is left alone by every call inside it. I check that its line is still pending in both pages once the hold is over, then read it and expect the pattern. The rows with parts are read once more as well, since their lines were filled while the pages were held and have to keep their bytes when the pins go back. Row 1 stays in the list as before.

Keeping each read as its own row, instead of appending to one flat vector, makes a failure point at the read that went wrong. With 18 reads of 3000 bytes, an index into one long vector would say little. The two existing checks stay in this form: the first byte of the first read is still compared with 1, and the held walk must still equal the plain one. Since the plain walk must also equal the expected rows, the held walk is tied to them too.

The hold in the walk is opened and closed by explicit calls, so an early return between them would leave it open. The new checks inside the walk are therefore all EXPECT checks, which carry on after a failure. The only ASSERT guards the number of rows before they are compared one by one, and it runs after both walks have finished. No behaviour of the store changes, and the walks run on a single thread, so reading the page records directly is safe here.

@@ -2,7 +2,8 @@
 // one thread and on several, keeps its bytes and the limit; held pages are never paged out and go
 // back at the hold's end and when a thread takes the store's lock exclusive; stamps taken inside a
 // hold order page-outs as single stamps do, across the clock's wrap too; a band that waits after
-// vbuffer_hold_pause lets a writer in.
+// vbuffer_hold_pause lets a writer in; a part written to a line still pending in a held page keeps
+// the fill pattern around it.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,6 +48,40 @@
   }
   return true;
 }
+
+// A row of a buffer whose fill pattern is 1, 2, 3, 4, as it reads before anything is written to it.
+std::vector<uint8_t> pattern_row(int32_t width) {
+  std::vector<uint8_t> row(width);
+  for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(1 + x % 4);
+  return row;
+}
+
+// How many pages of the buffer are in memory with their line (0..127) still pending.
+int32_t pages_pending(tvbufferhandle h, int64_t line) {
+  const tvbufferrecord* record = vbuffer_table[h];
+  int32_t pending = 0;
+  for (int32_t p = 0; p < record->page_count; ++p) {
+    const tvbufferpagerecord& page = record->page_table[p];
+    if (page.memory.load() && vbuffer_line_pending(&page, line)) ++pending;
+  }
+  return pending;
+}
+
+// Parts of rows 3000 bytes wide, two pages across, each written by one call to a line pending in
+// both pages; pending_after: the pages whose line the call leaves pending.
+struct tpendingpart {
+  int32_t y, x;
+  int32_t pending_after;
+};
+constexpr uint8_t part_bytes[7] = {11, 12, 13, 14, 15, 16, 17};  // none of them in the pattern
+constexpr tpendingpart pending_parts[] = {
+    {3, 2045, 0},   // across the page edge
+    {5, 0, 1},      // the row's first bytes, in the left page only
+    {6, 2993, 1},   // the row's last bytes, in the right page only
+    {63, 2045, 0},  // the last line of the first word of pending_lines
+    {64, 2045, 0},  // the first line of the second
+    {127, 2045, 0},
+};
 
 }  // namespace
 
@@ -245,35 +280,70 @@
 
 TEST_F(Holds, PendingLinesOfAHeldPageReadAndFillAsWithoutAHold) {
   // A page brought in by a row write keeps its other lines pending: inside a hold they still read
-  // as the pattern, and a part of a line written later finds the pattern around it.
+  // as the pattern, and a part written to a line no call has asked for finds the pattern around it.
+  // Both walks must give the bytes worked out below, so a fault they share shows too.
   auto walk = [](bool held) {
     tvbufferhandle h;
     EXPECT_TRUE(vbuffer_alloc(h, int64_t(3000) * 256, 3000));  // 2 x 2 pages
     const uint8_t pattern[4] = {1, 2, 3, 4};
     std::memcpy(vbuffer_table[h]->fill_pattern, pattern, 4);
-    std::vector<uint8_t> row(3000), seen;
+    std::vector<uint8_t> row(3000);
+    std::vector<std::vector<uint8_t>> seen;  // every row read, in order
     {
       if (held) vbuffer_hold_begin();
       for (int32_t x = 0; x < 3000; ++x) row[x] = test_byte(5, 0, x);
       EXPECT_TRUE(vbuffer_write_row(0, 0, 2999, h, row.data()));
       for (const int32_t y : {1, 0, 2}) {
         EXPECT_TRUE(vbuffer_read_row(0, y, 2999, h, row.data()));
-        seen.insert(seen.end(), row.begin(), row.end());
+        seen.push_back(row);
       }
-      EXPECT_TRUE(vbuffer_write(row.data(), 7, h, int64_t(2) * 3000 + 2045));  // across the page edge
+      // Across the page edge, in a row that was read before.
+      EXPECT_TRUE(vbuffer_write(row.data(), 7, h, int64_t(2) * 3000 + 2045));
       EXPECT_TRUE(vbuffer_read_row(0, 2, 2999, h, row.data()));
-      seen.insert(seen.end(), row.begin(), row.end());
+      seen.push_back(row);
+      for (const tpendingpart& part : pending_parts) {
+        EXPECT_EQ(pages_pending(h, part.y), 2) << "row " << part.y;
+        EXPECT_TRUE(vbuffer_write(part_bytes, 7, h, int64_t(part.y) * 3000 + part.x));
+        EXPECT_EQ(pages_pending(h, part.y), part.pending_after) << "row " << part.y;
+        EXPECT_TRUE(vbuffer_read_row(0, part.y, 2999, h, row.data()));
+        seen.push_back(row);
+      }
       if (held) {
         EXPECT_GT(vbuffer_hold_pages(), 0);
         vbuffer_hold_end();
       }
     }
-    EXPECT_TRUE(vbuffer_read_row(0, 1, 2999, h, row.data()));
-    seen.insert(seen.end(), row.begin(), row.end());
+    // After the hold: row 1, read inside it, row 4, first asked for now, and the rows of the parts.
+    EXPECT_EQ(pages_pending(h, 4), 2);
+    for (const int32_t y : {1, 4}) {
+      EXPECT_TRUE(vbuffer_read_row(0, y, 2999, h, row.data()));
+      seen.push_back(row);
+    }
+    for (const tpendingpart& part : pending_parts) {
+      EXPECT_TRUE(vbuffer_read_row(0, part.y, 2999, h, row.data()));
+      seen.push_back(row);
+    }
     vbuffer_free(h);
     return seen;
   };
-  const std::vector<uint8_t> plain = walk(false);
-  EXPECT_EQ(plain[0], 1);  // row 1 reads as the pattern
+  // The rows a walk must read, in its order.
+  const std::vector<uint8_t> untouched = pattern_row(3000);
+  std::vector<uint8_t> written(3000), edge = untouched;
+  for (int32_t x = 0; x < 3000; ++x) written[x] = test_byte(5, 0, x);
+  std::memcpy(&edge[2045], untouched.data(), 7);
+  std::vector<std::vector<uint8_t>> parts;
+  for (const tpendingpart& part : pending_parts) {
+    parts.push_back(untouched);
+    std::memcpy(&parts.back()[part.x], part_bytes, 7);
+  }
+  std::vector<std::vector<uint8_t>> expected = {untouched, written, untouched, edge};
+  expected.insert(expected.end(), parts.begin(), parts.end());
+  expected.insert(expected.end(), 2, untouched);
+  expected.insert(expected.end(), parts.begin(), parts.end());
+
+  const std::vector<std::vector<uint8_t>> plain = walk(false);
+  EXPECT_EQ(plain[0][0], 1);  // row 1 reads as the pattern
   EXPECT_EQ(walk(true), plain);
-}
+  ASSERT_EQ(plain.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(plain[r], expected[r]) << "read " << r;
+}
